Key times and sample times that are not finite numbers break clip curves. A NaN key time is stored where the time order no longer holds, and a key at minus infinity makes the blended values NaN. Sampling a channel with keys at a NaN time reads past its last key.

SetPosition, SetRotation and SetScale should ignore a key whose time is NaN or infinite, leaving the clip as it was, with no new curve for the path. Sampling at NaN should return the first key's value. Results for finite times must not change.

The whole class rests on one invariant, which the comment at the top states: keys are in time order, so the first and last keys are the ends and sampling can bisect between them. The setters pass whatever `time` they receive straight to `insertKey`, and `sampleWith` accepts any `time` as well. Neither checks that the value can take part in an ordering. NaN cannot, because every ordered comparison with it is false.

On the insertion side, `std::lower_bound` uses `k.time < t`. When `t` is NaN this is false for each key, so the search returns the beginning and the NaN key belongs at the front, whatever the other keys are. If it is the only key and a key at 1 follows, the comparison is NaN < 1, which is also false, so the key at 1 goes in front of it. The NaN key is then the last one, and both sampling and `duration()` treat it as an end.

On the sampling side the failure is worse. Take a position channel with (0, 0, 0) at 0 and (4, 0, 0) at 2, sampled at NaN. `time <= keys.front().time` is false and `time >= keys.back().time` is false, so both early returns are skipped. `std::upper_bound` then finds no key for which `t < k.time` holds and returns `keys.end()`. `prev` is the key at 2, but `next->time` and `next->value` read beyond the vector, which is undefined behaviour. The comment above the search says that `next` is never the end, and a NaN time makes that untrue. A channel whose only key has a NaN time fails in the same way even when it is sampled at an ordinary time such as 0.5.

Infinite key times do sort correctly, but they break the blend. With keys at minus infinity and at 1, sampling at 0 gives an infinite `span` and an infinite `time - prev->time`. The guard `span > 0` passes, the fraction is infinity divided by infinity, and the mixed value is NaN. A key at plus infinity does less harm to sampling, because a finite distance over an infinite span is 0 and the previous value is held. However, it gives the channel an infinite last time, and `AnimationClip` falls back to `duration()` for its length when it is given a negative one. I therefore treat NaN and both infinities alike and accept only finite key times.

The setters are the right place to refuse such a key, and the check has to come before `curve(path)` is called. That call creates the curve when the path is new, so a check inside `insertKey` would come too late: the key would be skipped, but an empty curve would remain and `empty()` would turn false. I put the condition in a small helper, `isKeyTime`, next to `insertKey`, so that the three setters share one rule and one explanation of it. It needs `std::isfinite`, hence the `<cmath>` include.

I considered throwing instead. The setters return `*this` and are chained, and `CharacterModel` calls them in loops over bones, so an exception would abandon a whole clip because of one bad time. Replacing the bad time with 0 is worse, because a key at an existing time replaces that key, so a legitimate key at 0 could be overwritten. Ignoring the key leaves the channel exactly as it was, and the chain carries on with the next call.

Sampling needs its own answer for NaN, because `Sample` is static and takes the time from outside, whatever the setters refuse. An empty optional is tempting, but the header promises one only for a channel without keys, and a caller that knows the channel has keys may dereference the result. Returning the first key's value keeps that promise and gives a pose the clip really contains. I write this as an explicit `std::isnan(time)` beside the existing front comparison. Negating the comparison to `!(time > keys.front().time)` would also work, but a later reader could easily simplify it back into the bug. Sampling at an infinite time needs no change, since minus infinity already yields the first key and plus infinity the last.

With the new behaviour, the channel with keys at 0 and 2 sampled at NaN gives (0, 0, 0), and sampled at 1 it still gives (2, 0, 0). Calling `SetPosition("Leg", NaN, v)` on an empty clip leaves it empty, and `find("Leg")` still returns null. Adding a key at minus infinity beside one at 1 leaves only the key at 1, so sampling at 0 holds that key's value instead of producing NaN.

For finite input nothing moves: the helper is true, the keys reach `insertKey` as before, and the search and the fraction are the same expressions. Rotations are still normalised on the way in. The one thing still to check is that the build does not use a fast-math option, since that would allow the compiler to assume NaN away and drop both tests.

A test should pin down that each setter ignores NaN, plus infinity and minus infinity, both on a new path, where `empty()` stays true, and on a path that already has keys, where the key count and `duration()` stay the same. It should also chain a valid key after a refused one and find it stored. For sampling, it should check that a NaN time returns the first key for both the vector and the rotation overload, with one key and with several, and that a channel without keys still returns nothing.

@@ -2,15 +2,25 @@
  * Builds keyframe curves per path and samples them at a given time. The setters find or create the
  * curve, then insert the key in time order. Sampling and duration() depend on that order, since
  * they take the first and last keys as the ends and sampling searches between them by bisection.
+ * A key whose time is NaN or infinite would break the order or the blend, so the setters ignore it
+ * and leave the clip as it was, without a new curve for the path.
  */
 #include "platform/anim/ClipCurves.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bm {
 
 namespace {
 
+// Whether a key may sit at `time`. NaN compares false with every time, so insertKey would put it at
+// the front whatever the other keys are, and a later key could land before it. An infinite time
+// does sort, but it has no usable distance to its neighbours to blend over, and as the last key it
+// would make duration() infinite.
+bool isKeyTime(float time) { return std::isfinite(time); }
+
+// Expects a time that isKeyTime() accepts, as the search relies on keys that compare in order.
 template <typename T>
 void insertKey(std::vector<Keyframe<T>>& keys, float time, T value) {
     auto at = std::lower_bound(keys.begin(), keys.end(), time,
@@ -20,17 +30,21 @@
     else keys.insert(at, Keyframe<T>{time, value});
 }
 
-// The pair of keys around `time` and the fraction between them; both the same key outside.
+// The mix of the pair of keys around `time`, or the value of the first or last key outside them.
+// A NaN time gives the first key, so a channel with keys always has a value.
 template <typename T>
 std::optional<T> sampleWith(const std::vector<Keyframe<T>>& keys, float time, T (*mix)(T, T, float)) {
     if (keys.empty()) return std::nullopt;
-    if (time <= keys.front().time) return keys.front().value;
+    // NaN needs its own test: it fails both comparisons with the end keys, and the search below
+    // would then return the end, which must not be read.
+    if (std::isnan(time) || time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // Here time lies strictly between the end keys, so next is neither the first key nor the end,
     // and prev exists. Keys at 1 and 3 sampled at 1.5 give a fraction of 0.25.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe<T>& k) { return t < k.time; });
     auto prev = next - 1;
+    // A key at minus infinity, which the setters refuse, would make the fraction inf / inf.
     const float span = next->time - prev->time;
     const float f = span > 0 ? (time - prev->time) / span : 0.0f;
     return mix(prev->value, next->value, f);
@@ -49,18 +63,23 @@
     return curves_.back();
 }
 
+// Each setter checks the time before it calls curve(), which would otherwise add an empty curve for
+// a new path and make empty() false although no key was stored.
 ClipCurves& ClipCurves::SetPosition(std::string_view path, float time, Vector3 value) {
+    if (!isKeyTime(time)) return *this;
     insertKey(curve(path).position, time, value);
     return *this;
 }
 
 ClipCurves& ClipCurves::SetRotation(std::string_view path, float time, Quaternion value) {
+    if (!isKeyTime(time)) return *this;
     // Stored at unit length, which slerp expects of the values it blends.
     insertKey(curve(path).rotation, time, Quaternion::Normalize(value));
     return *this;
 }
 
 ClipCurves& ClipCurves::SetScale(std::string_view path, float time, Vector3 value) {
+    if (!isKeyTime(time)) return *this;
     insertKey(curve(path).scale, time, value);
     return *this;
 }
